The tests hold the high alarm to exact behaviour but say much less about the low one. The beep counts of the continuous and five-second signals come from high crossings alone. The inclusive-limit check uses no negative limit. Switching the low box off, editing the low limit and the low colour going back to black are not checked. Please cover the low alarm in these cases. Also check that crossing the opposite limit restarts the five-second count, and that a limit whose box is off raises nothing. Otherwise a fault on the low side alone could go unnoticed.

The alarm has two sides that should obey the same rules, but the tests treat them unequally. The continuous test feeds 0, 0, 3, 0, 0, 1 and expects 4 beeps, and the five-second test crosses with 3 both times. With the Bench limits of 2 and -2, every crossing in those two tests is a high one. If the low branch of ChkAlarm forgot to restart the count, neither test would fail.

The fix I want is to state each shared rule once and run it for both limits. Copying the two beep tests with the sign flipped would also work. However, it would leave two sets of numbers to keep in step, and a later change to the beat could easily be applied to one copy only. A loop over the two sides keeps the numbers 4 and 3 + 6 in one place.

For that loop I need a small description of a side: a name for failure messages, a reading beyond the limit, and the flags for this side and the opposite one. HiAlarmOn and LoAlarmOn are public bool members of Alarms, so pointers to members can select them without an accessor. I keep the crossings at 3 and -3, which lie beyond the Bench limits. Negating one side's crossing therefore gives a reading beyond the other limit.

A parameterised googletest suite is the obvious alternative, since it would report each side as its own test. It would also need a fixture, an instantiation and new test names, which is a lot for two values. The file already loops over limits inside one test, so I follow that habit. A SCOPED_TRACE with the side's name tells the reader of a failure which limit was under test.

Take the continuous signal on the low side. The readings become 0, 0, -3, 0, 0, 1. The first two are inside the limits and stay quiet, the third crosses, and it and the three after it beep, which gives 4. For the high side the readings are the same as today's, so that count keeps its meaning. I also check that only the crossed side's flag is set, and that ClearAlarm resets it.

In the five-second mode the low run is -3, 0, 0, -3, followed by quiet beats. The first three seconds give one beat each. The second crossing starts the count again and yields six more, so the total is 9 on either side. The remaining checks of that test move into the loop unchanged: the timer is off, the crossed alarm is clear, and the Stop button stays visible until it is pressed.

Once both sides run through the same numbers, a mixed case is worth pinning too. If the high limit is crossed, two quiet seconds follow and then the low limit is crossed, the count should start again just as it does for a repeated crossing. That gives 3 + 6 beats once more. Alarms declares a single AlarmTicks, so there is one count for both alarms, and I run the case in both orders. Both flags should be set before the quiet beats and clear after them.

The inclusive-limit test has a subtler gap. It already checks both alarms, but only with the limits 1.234 and 0.1, while a low limit is often negative, as the Bench's own -2 is. Simply adding negative texts would break the high half, because the reading just short of the limit is found by stepping towards 0. For a limit of -0.1 that step goes up, to about -0.09999999, which is above the limit and rightly raises the high alarm.

Stepping towards -9 instead always goes down for the limits used here. For 0.1 it gives the same neighbouring float as stepping towards 0 does. For -0.1 it gives about -0.10000001, which is below the limit, so the high alarm must stay off until the reading itself arrives. The low half already steps towards 9, which is upwards for either sign, so it needs no change.

The flash test shows the low box turning blue after a reading of -5 and stops there. One more flash tick should bring it back to black, because flashing means alternating between the two colours. Without that step, a low colour that turned blue and stuck there would satisfy the test.

For the boxes, the present test switches the high one off and checks the flags and the two texts. It does not ask whether a later reading beyond the limit stays silent, which is the point of switching the box off. I add a reading of 3 that must not raise the high alarm, then one of -3 that must still raise the low alarm. That shows the remaining limit is alive.

The low box gets the mirrored test: a low alarm, the box switched off, the low text empty, the high text still "2", and then the same two kinds of reading. I leave out one thing on purpose. Whether switching the low box off also ends a running high alarm is probably true, given what the high box does, but that still has to be checked in the implementation. The test therefore starts without a high alarm and makes no claim about it.

The stored limits have the same imbalance. Today only the high text is edited, to "3.5", and the low one falls back to the graph's "-4". I keep that check, because the fallback matters, and then edit the low limit to "-3.5" and read both limits again. The graph's "-4" must now lose to the stored text, and the high limit must still read "3.5".

Comparing texts alone would not show that the limits read back are the ones in force, so I follow with two readings. The Bench that reads them starts with a low limit of -2, under which -3 would raise the alarm. With "-3.5" read back, -3 must stay quiet, and -3.5 must raise it because limits are inclusive. That value is exact in single precision, so rounding plays no part in the result.

@@ -3,7 +3,8 @@
  * Stop-button and timer call that Alarms makes, and a CountingBeeper counts its beeps. Bench wires
  * both into an Alarms object together with an in-memory settings store, and sets limits of 2 and
  * -2 with both alarm boxes on. Second and Quiet stand in for the recording clock and the alarm
- * timer, so the number of beeps can be counted exactly for each signal mode.
+ * timer, so the number of beeps can be counted exactly for each signal mode. Beep counts that hold
+ * for both limits are checked once for each entry of kSides.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +57,31 @@
     }
 };
 
+// One limit of the Bench: a reading beyond it, the alarm flag it raises and the flag of the
+// opposite limit. Tests that loop over kSides hold both alarms to the same numbers.
+struct Side {
+    const char* name;
+    float crossing;
+    bool Alarms::*on;
+    bool Alarms::*otherOn;
+};
+constexpr Side kSides[] = {
+    {"high", 3.f, &Alarms::HiAlarmOn, &Alarms::LoAlarmOn},
+    {"low", -3.f, &Alarms::LoAlarmOn, &Alarms::HiAlarmOn},
+};
+
 }  // namespace
 
 TEST(Alarms, LimitsAreInclusive) {
     Bench b;
     // Readings are single precision: the reading that shows a limit is at it, either side.
-    for (const char* limit : {"1.234", "0.1"}) {
+    for (const char* limit : {"1.234", "0.1", "-0.1", "-1.234"}) {
         const float reading = std::stof(limit);
         b.alarms.ClearAlarm();
         b.alarms.TextAlarmHI = limit;
         b.alarms.TextAlarmLO = "-9";
-        b.alarms.ChkAlarm(std::nextafter(reading, 0.f));
+        // A step towards -9 goes below the limit whatever its sign.
+        b.alarms.ChkAlarm(std::nextafter(reading, -9.f));
         EXPECT_FALSE(b.alarms.HiAlarmOn) << limit;
         b.alarms.ChkAlarm(reading);
         EXPECT_TRUE(b.alarms.HiAlarmOn) << limit;
@@ -85,34 +100,62 @@
 }
 
 TEST(Alarms, ContinuousBeepsAtEveryReadingUntilCleared) {
-    Bench b;
-    // The first crossing is 3.0, and every reading from there on beeps, three of them back inside
-    // the limits: 3, 0, 0 and 1 give 4 beeps.
-    for (double v : {0.0, 0.0, 3.0, 0.0, 0.0, 1.0}) b.Second(v);
-    EXPECT_EQ(b.beeper.count, 4);
-    b.alarms.ClearAlarm();  // recording stopped
-    b.Second(0);
-    EXPECT_EQ(b.beeper.count, 4);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Bench b;
+        // The third reading is the first crossing, and every reading from there on beeps, three
+        // of them back inside the limits: the crossing, 0, 0 and 1 give 4 beeps.
+        for (float v : {0.f, 0.f, side.crossing, 0.f, 0.f, 1.f}) b.Second(v);
+        EXPECT_EQ(b.beeper.count, 4);
+        EXPECT_TRUE(b.alarms.*side.on);
+        EXPECT_FALSE(b.alarms.*side.otherOn);
+        b.alarms.ClearAlarm();  // recording stopped
+        b.Second(0);
+        EXPECT_EQ(b.beeper.count, 4);
+        EXPECT_FALSE(b.alarms.*side.on);
+    }
 }
 
 TEST(Alarms, FiveSecondsAfterTheLastCrossing) {
-    Bench b;
-    b.alarms.mAlarmS_Click(kAlarmFiveSeconds, b.settings);
-    b.Second(3);  // crossing: the beat starts
-    EXPECT_TRUE(b.view.timer);
-    b.Second(0);
-    b.Second(0);
-    b.Second(3);  // a new crossing starts the count again
-    b.Quiet(60);
-    // There are three beats, from the first crossing and the two quiet seconds after it; the
-    // second crossing starts the count again and gives six more before the timer stops and the
-    // high alarm clears.
-    EXPECT_EQ(b.beeper.count, 3 + 6);
-    EXPECT_FALSE(b.view.timer);
-    EXPECT_FALSE(b.alarms.HiAlarmOn);
-    EXPECT_TRUE(b.view.stop);  // the Stop button stays until pressed
-    b.alarms.cmdAlarmStop_Click();
-    EXPECT_FALSE(b.view.stop);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Bench b;
+        b.alarms.mAlarmS_Click(kAlarmFiveSeconds, b.settings);
+        b.Second(side.crossing);  // crossing: the beat starts
+        EXPECT_TRUE(b.view.timer);
+        b.Second(0);
+        b.Second(0);
+        b.Second(side.crossing);  // a new crossing starts the count again
+        b.Quiet(60);
+        // There are three beats, from the first crossing and the two quiet seconds after it; the
+        // second crossing starts the count again and gives six more before the timer stops and
+        // the alarm clears.
+        EXPECT_EQ(b.beeper.count, 3 + 6);
+        EXPECT_FALSE(b.view.timer);
+        EXPECT_FALSE(b.alarms.*side.on);
+        EXPECT_TRUE(b.view.stop);  // the Stop button stays until pressed
+        b.alarms.cmdAlarmStop_Click();
+        EXPECT_FALSE(b.view.stop);
+    }
+}
+
+TEST(Alarms, CrossingTheOtherLimitStartsTheCountAgain) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Bench b;
+        b.alarms.mAlarmS_Click(kAlarmFiveSeconds, b.settings);
+        b.Second(side.crossing);
+        b.Second(0);
+        b.Second(0);
+        b.Second(-side.crossing);  // beyond the opposite limit
+        EXPECT_TRUE(b.alarms.*side.on);
+        EXPECT_TRUE(b.alarms.*side.otherOn);
+        b.Quiet(60);
+        // Both alarms share one count, so the beats are those of a repeated crossing.
+        EXPECT_EQ(b.beeper.count, 3 + 6);
+        EXPECT_FALSE(b.alarms.*side.on);
+        EXPECT_FALSE(b.alarms.*side.otherOn);
+    }
 }
 
 TEST(Alarms, StopToneKeepsTheFlashing) {
@@ -135,6 +178,8 @@
     b.Second(-5);  // the low limit flashes blue
     b.alarms.TimerAlarmFlashTick();
     EXPECT_EQ(b.view.lo, kAlarmBlue);
+    b.alarms.TimerAlarmFlashTick();
+    EXPECT_EQ(b.view.lo, kAlarmBlack);
 }
 
 TEST(Alarms, SilentModeNeitherBeepsNorFlashes) {
@@ -163,6 +208,25 @@
     EXPECT_FALSE(b.alarms.AlarmActive);
     EXPECT_EQ(b.alarms.AlarmHiText, "");
     EXPECT_EQ(b.alarms.AlarmLoText, "-2");
+    // With its box off the high limit raises nothing; the low limit still does.
+    b.alarms.ChkAlarm(3);
+    EXPECT_FALSE(b.alarms.HiAlarmOn);
+    b.alarms.ChkAlarm(-3);
+    EXPECT_TRUE(b.alarms.LoAlarmOn);
+}
+
+TEST(Alarms, ClearingTheLowBoxLeavesTheHighLimit) {
+    Bench b;
+    b.alarms.ChkAlarm(-3);
+    ASSERT_TRUE(b.alarms.LoAlarmOn);
+    b.alarms.OptAlarmLo_Click(false);
+    EXPECT_FALSE(b.alarms.LoAlarmOn);
+    EXPECT_EQ(b.alarms.AlarmLoText, "");
+    EXPECT_EQ(b.alarms.AlarmHiText, "2");
+    b.alarms.ChkAlarm(-3);
+    EXPECT_FALSE(b.alarms.LoAlarmOn);
+    b.alarms.ChkAlarm(3);
+    EXPECT_TRUE(b.alarms.HiAlarmOn);
 }
 
 TEST(Alarms, SignalChoiceAndLimitsAreStored) {
@@ -180,6 +244,17 @@
     later.alarms.ReadLimits(later.settings, "4", "-4");
     EXPECT_EQ(later.alarms.TextAlarmHI, "3.5");
     EXPECT_EQ(later.alarms.TextAlarmLO, "-4");
+    // Once the low limit is edited too, its stored text wins over the graph's.
+    b.alarms.TextAlarmLO_Change("-3.5", b.settings);
+    later.store = b.store;
+    later.alarms.ReadLimits(later.settings, "4", "-4");
+    EXPECT_EQ(later.alarms.TextAlarmHI, "3.5");
+    EXPECT_EQ(later.alarms.TextAlarmLO, "-3.5");
+    // Readings are held against the limit read back, no longer against the Bench's -2.
+    later.alarms.ChkAlarm(-3);
+    EXPECT_FALSE(later.alarms.LoAlarmOn);
+    later.alarms.ChkAlarm(-3.5f);
+    EXPECT_TRUE(later.alarms.LoAlarmOn);
     // A mangled choice that marks no entry reads as the first.
     Bench mangled;
     mangled.settings.SettingSave("frmMain", "ALARMS0", "False");
